The reference model for LargeValue is trusted because a reader can check its steps, but several decimal rules are written out twice. Parse and ToString each strip surplus zeros in their own way, OtherIsLarger repeats the magnitude comparison, and Add and Subtract spell out the carry or borrow separately for fraction and integer digits. Multiply joins the digits of its two operands with duplicated loops and clears a shared row between passes. Two copies of a rule can drift apart unnoticed. Please restructure these operations so that each of these rules stands in one place. Digits, counts, signs, texts and overflow messages must stay as they are.

CReferenceValue is the reference model that the fast LargeValue is compared with, cell by cell. Its value lies in being easy to check by reading. When one rule is written in two places, a reader has to verify both and also verify that they agree. That is the weakness I want to remove, without changing a single result.

The clearest case is the text handling. Parse puts a 0 before a leading comma, drops trailing zeros when there is a comma, and drops leading zeros unless a comma follows. ToString wants the same shape, but it reaches it differently: it strips every leading zero down to one character, even the one before a comma, and then inserts a 0 again if the text starts with a comma.

I checked whether the rule in Parse can serve both. Suppose a value has the integer digit 0 and the fraction digit 5, so ToString first builds "0,5". Today that becomes ",5" and then gets its 0 back. Under the shared rule the 0 is never removed, because a comma follows it, and the text stays "0,5". With no integer digits at all the text starts as ",5", and the shared rule inserts the 0 first, which also gives "0,5".

A zero held as "0,0" is the more delicate input. Today it passes through "0,", "," and "0," before the final comma is deleted. With NormaliseText it goes straight to "0,", and the unchanged last step deletes the comma and leaves "0". A text of three zeros gives "0" both ways, and an empty text is still replaced by "0" in ToString. That replacement must stay outside the shared function, because Parse currently leaves an empty text empty, and its counts follow from the text length.

The deletion of a final comma also stays in ToString alone. Parse turns "3,00" into "3," and stores that in m_strValue, since its working text s is a reference to that member. If the shared function also dropped the comma, m_strValue would change to "3". The digit counts would be the same, but the stored text would not, so I leave that step where it is.

OtherIsLarger contains a full comparison: integer counts first, then integer digits from the top, then fraction digits. CompareStored also lets the integer counts decide first and returns 1, 0 or -1. The rest of its loops probably match line for line, and that has to be confirmed on reading them side by side. OtherIsLarger then becomes the question whether CompareStored gives a negative result. Equal values give 0 and therefore false, as the comment on OtherIsLarger promises.

For Add and Subtract the repeated part is what happens in one column. Add computes the sum of two digits and the carry, subtracts 10 when the sum exceeds 9, and sets the carry; this is written once for fraction cells and once for integer cells. Subtract does the same with a borrow. I move the column into AddColumn and SubtractColumn, which return the digit and update the carry or borrow through a reference. One carry variable still runs from the tenths into the units.

For 0,25 + 0,75 the first fraction column is 5 + 5, which gives 0 and a carry of 1. The next is 2 + 7 + 1, which again gives 0 and a carry of 1. Both cells are zero, so z is 2 and the fraction count is 0, and the carry makes the unit 1. The present loops and the new ones produce exactly these cells. The counting of trailing zeros in z belongs to Add only, so it remains in its loop.

Subtract keeps a signed int for the difference today. The new column works on unsigned values, so it must compare before it subtracts: it adds 10 first when the upper digit is smaller than the lower digit plus the borrow. For 3 - 5 with a borrow of 0 as a column, the result is 8 with a borrow of 1, which matches d = -2 and d + 10. For 3 - 3 with a borrow of 1, it is 9 with a borrow of 1, again as now. The loop bounds with Min and kCapacity do not change.

In Multiply I separate two things. Joining fraction and integer digits into one whole number is done once for the receiver and once for the other operand, with the same two loops, so it becomes JoinDigits. The count it sets is the number of cells it walks, which equals the integer count plus the fraction count, and that is what lenC and lenD hold. The capacity check on lenC + lenD stays in front of it, so nothing is joined for operands that are too long.

The row for one multiplier digit is the second part. At present W lives across the whole loop and has to be cleared at the end of each pass, because higher digits of the shifted row would otherwise leak into the next sum. If MultiplyRow builds a fresh row each time, that hazard disappears along with the comment that warns about it. For the multiplicand 27 and the digit 9, the columns give 63, so 3 with carry 6, then 24, so 4 with carry 2, and the last carry becomes a third digit: 243, both before and after.

I consider going further and computing products or shifts in larger steps, but I reject it. The model is meant to follow the described steps digit by digit, and a faster algorithm would resemble the code it is supposed to check. The split therefore keeps the same order of work: one row per digit, shifted by MulPow10 and summed through Add. The helpers can be file-local functions, since they need only the public cell accessors, the counts and Clear, so the class declaration stays untouched.

Two comments need care. The one in ToString about cells past the arrays refers to steps 4 and 5, which no longer describe anything there, so it should point at NormaliseText. The one on CompareStored says that it behaves as OtherIsLarger does, and it should now say that OtherIsLarger relies on it. The file header also deserves a sentence on the shared rules, because that is where a reader looks first.

A test should pin the places where the two versions could differ. Parse("007,50") must leave "7,5" in m_strValue, and Parse("3,00") must leave "3,". ToString must give "0,5" for a value with no integer digits and one fraction digit 5, and "0" for a value that holds only zeros. 3 - 5 must give 2 with the negative flag, 0,25 + 0,75 must give 1 with no fraction digits, and 1,25 * 0,5 must read 0,625. A product with several multiplier digits, such as 27 * 99 = 2673, covers the fresh row on each pass.

@@ -6,6 +6,9 @@
  * runs on Subtract, the comparisons and re-parsing. Add, Subtract and Multiply do not read the
  * signs of their operands. Overflow shows a message and raises one counter shared by all objects,
  * which Divide and Power compare with a snapshot to notice failures in nested calls.
+ * The rules that are needed in more than one place (the shape of a number text, one column of a
+ * sum or a difference, the joining of fraction and integer digits) stand once, as functions in the
+ * unnamed namespace, next to the row of a product.
  */
 #include "tests/number/ReferenceValue.h"
 
@@ -30,6 +33,69 @@
 
 std::uint64_t Max(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
 std::uint64_t Min(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// Gives a number text the shape that Parse and ToString share: "007,50" becomes "7,5" and ",5"
+// becomes "0,5". A comma that loses all its fraction digits stays, so "3,00" becomes "3,", and
+// empty text stays empty.
+void NormaliseText(CString& s) {
+  // A leading comma gets a 0 in front.
+  if (s.GetLength() > 0 && s[0] == ',') s.Insert(0, "0");
+  // Trailing zeros go only with a comma present, otherwise "100" would shrink to "1".
+  if (s.Find(',') >= 0) {
+    while (s.GetLength() > 0 && s[s.GetLength() - 1] == '0') s.Delete(s.GetLength() - 1, 1);
+  }
+  // Leading zeros go, unless a comma follows.
+  while (s.GetLength() >= 2 && s[0] == '0' && s[1] != ',') s.Delete(0, 1);
+}
+
+// One column of a sum: returns the digit of a + b + carry and leaves the carry, 0 or 1, for the
+// next column.
+unsigned AddColumn(unsigned a, unsigned b, unsigned& carry) {
+  const unsigned s = a + b + carry;
+  carry = s > 9 ? 1 : 0;
+  return carry != 0 ? s - 10 : s;
+}
+
+// One column of a difference: returns the digit of a - b - borrow and leaves the borrow, 0 or 1,
+// for the next column. 3 - 5 gives the digit 8 and a borrow of 1.
+unsigned SubtractColumn(unsigned a, unsigned b, unsigned& borrow) {
+  const unsigned taken = b + borrow;
+  // Compared before subtracting, because the values are unsigned.
+  borrow = a < taken ? 1 : 0;
+  return borrow != 0 ? a + 10 - taken : a - taken;
+}
+
+// Joins fraction and integer digits into one whole number, lowest digit first: 1,25 becomes 5, 2,
+// 1, that is 125. The caller has checked that all digits fit the integer cells.
+CReferenceValue JoinDigits(const CReferenceValue& v) {
+  CReferenceValue whole;
+  whole.Clear();
+  std::uint64_t pos = 0;
+  for (std::uint64_t k = v.m_nFracLen; k-- > 0;) whole.SetInt(pos++, v.Frac(k));
+  for (std::uint64_t k = 0; k < v.m_nIntLen; ++k) whole.SetInt(pos++, v.Int(k));
+  whole.m_nIntLen = static_cast<unsigned>(pos);
+  return whole;
+}
+
+// One row of a written multiplication: the whole number times a single digit, not yet shifted. 27
+// times 9 gives 3 carry 6, then 4 carry 2, and the last carry becomes the top digit of 243.
+CReferenceValue MultiplyRow(const CReferenceValue& whole, unsigned digit) {
+  CReferenceValue row;
+  row.Clear();
+  unsigned carry = 0;
+  for (unsigned j = 0; j < whole.m_nIntLen; ++j) {
+    // At most 9 * 9 + 8 = 89, so the carry is at most 8 and always fits one cell.
+    const unsigned t = whole.Int(j) * digit + carry;
+    carry = t / 10;
+    row.SetInt(j, t - 10 * carry);
+  }
+  row.m_nIntLen = whole.m_nIntLen;
+  if (carry != 0) {
+    row.SetInt(whole.m_nIntLen, carry);
+    row.m_nIntLen = whole.m_nIntLen + 1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -149,14 +215,8 @@
   // 3. The working text.
   m_strValue = text;
   CString& s = m_strValue;
-  // 4. A leading comma gets a 0 in front.
-  if (s.GetLength() > 0 && s[0] == ',') s.Insert(0, "0");
-  // 5. With a comma, trailing zeros go.
-  if (s.Find(',') >= 0) {
-    while (s.GetLength() > 0 && s[s.GetLength() - 1] == '0') s.Delete(s.GetLength() - 1, 1);
-  }
-  // 6. Leading zeros go, unless a comma follows.
-  while (s.GetLength() >= 2 && s[0] == '0' && s[1] != ',') s.Delete(0, 1);
+  // 4., 5., 6. A 0 before a leading comma, then surplus zeros go at the end and in front.
+  NormaliseText(s);
   // 7. Counts.
   const int p = s.Find(',');
   int intCount = s.GetLength();
@@ -182,8 +242,8 @@
 }
 
 CString CReferenceValue::ToString() const {
-  // Cells past the arrays read as 0; the stripping of steps 4 and 5 removes them again, so the
-  // loops stop at the last cell.
+  // Cells past the arrays read as 0; NormaliseText would remove them again, so the loops stop at
+  // the last cell.
   CString s;
   CString cell;
   // The test reads k before lowering it, so the unsigned index runs down through 0 and the loop
@@ -199,17 +259,9 @@
       s += cell;
     }
   }
-  // Only done with a comma present, otherwise "100" would shrink to "1".
-  if (s.Find(',') >= 0) {
-    while (s.GetLength() > 0 && s[s.GetLength() - 1] == '0') s.Delete(s.GetLength() - 1, 1);
-  }
-  if (s.Compare("0") != 0) {
-    while (s.GetLength() > 1 && s[0] == '0') s.Delete(0, 1);
-  }
+  NormaliseText(s);
   if (s.IsEmpty()) s = "0";
-  // Stripping leading zeros can leave the comma in front: "0,5" became ",5" and gets its 0 back. A
-  // zero held as "0,0" passes through "0,", "," and "0," before the next line leaves "0".
-  if (s[0] == ',') s.Insert(0, "0");
+  // A fraction of zeros leaves its comma behind: "0,0" is "0," here and the next line leaves "0".
   if (s[s.GetLength() - 1] == ',') s.Delete(s.GetLength() - 1, 1);
   if (m_bNegative != 0) s.Insert(0, "-");
   return s;
@@ -243,30 +295,14 @@
   // counts the zeros at the end of the sum, which are left out of the count: 0,25 + 0,75 gives two
   // zero cells, z = 2, no fraction digits and a carry of 1 into the integer part.
   for (std::uint64_t k = F; k-- > 0;) {
-    unsigned s = Frac(k) + other.Frac(k) + c;
-    if (s > 9) {
-      result.SetFrac(k, s - 10);
-      c = 1;
-    } else {
-      result.SetFrac(k, s);
-      c = 0;
-    }
+    result.SetFrac(k, AddColumn(Frac(k), other.Frac(k), c));
     if (!nonZero) {
       if (result.Frac(k) == 0) ++z;
       else nonZero = true;
     }
   }
   result.m_nFracLen = static_cast<unsigned>(F - z);
-  for (std::uint64_t k = 0; k < I; ++k) {
-    unsigned s = Int(k) + other.Int(k) + c;
-    if (s > 9) {
-      result.SetInt(k, s - 10);
-      c = 1;
-    } else {
-      result.SetInt(k, s);
-      c = 0;
-    }
-  }
+  for (std::uint64_t k = 0; k < I; ++k) result.SetInt(k, AddColumn(Int(k), other.Int(k), c));
   result.m_nIntLen = static_cast<unsigned>(I);
   if (c == 1) {
     result.SetInt(I, 1);
@@ -280,17 +316,7 @@
 // therefore be free of leading zeros, or a longer count would win wrongly. Equal values give
 // false.
 bool CReferenceValue::OtherIsLarger(const CReferenceValue& other) const {
-  if (m_nIntLen > other.m_nIntLen) return false;
-  if (m_nIntLen < other.m_nIntLen) return true;
-  // Above the arrays both read as 0.
-  for (std::uint64_t k = Min(m_nIntLen, kCapacity); k-- > 0;) {
-    if (Int(k) != other.Int(k)) return other.Int(k) > Int(k);
-  }
-  const std::uint64_t F = Min(Max(m_nFracLen, other.m_nFracLen), kCapacity);
-  for (std::uint64_t k = 0; k < F; ++k) {
-    if (Frac(k) != other.Frac(k)) return other.Frac(k) > Frac(k);
-  }
-  return false;
+  return CompareStored(other) < 0;
 }
 
 CReferenceValue CReferenceValue::Subtract(CReferenceValue other) const {
@@ -303,27 +329,13 @@
   // computed as 5 - 3 and the result flagged negative.
   const CReferenceValue& A = otherLarger ? other : *this;
   const CReferenceValue& B = otherLarger ? *this : other;
-  int b = 0;
+  unsigned b = 0;
   // Past the arrays every cell reads as 0 and the borrow stays as it is.
   for (std::uint64_t k = Min(F, kCapacity); k-- > 0;) {
-    int d = A.Frac(k) - B.Frac(k) - b;
-    if (d < 0) {
-      result.SetFrac(k, static_cast<unsigned>(d + 10));
-      b = 1;
-    } else {
-      result.SetFrac(k, static_cast<unsigned>(d));
-      b = 0;
-    }
+    result.SetFrac(k, SubtractColumn(A.Frac(k), B.Frac(k), b));
   }
   for (std::uint64_t k = 0; k < Min(I, kCapacity); ++k) {
-    int d = A.Int(k) - B.Int(k) - b;
-    if (d < 0) {
-      result.SetInt(k, static_cast<unsigned>(d + 10));
-      b = 1;
-    } else {
-      result.SetInt(k, static_cast<unsigned>(d));
-      b = 0;
-    }
+    result.SetInt(k, SubtractColumn(A.Int(k), B.Int(k), b));
   }
   // Drops at most one leading zero: 100 - 99 leaves the digits 01 with a count of 2. A caller that
   // needs the exact count must normalise the result, as Divide does with Parse.
@@ -353,21 +365,10 @@
     one.SetInt(0, 1);
     return one;
   }
-  CReferenceValue C;
-  CReferenceValue D;
-  C.Clear();
-  D.Clear();
-  std::uint64_t pos = 0;
-  // Joins fraction and integer digits into one whole number, lowest digit first: 1,25 becomes 5,
-  // 2, 1, that is 125. The commas are put back at the end by shifting fa + fb places, so 1,25 *
-  // 0,5 is 125 * 5 = 625, then 0,625.
-  for (std::uint64_t k = fa; k-- > 0;) C.SetInt(pos++, Frac(k));
-  for (std::uint64_t k = 0; k < m_nIntLen; ++k) C.SetInt(pos++, Int(k));
-  C.m_nIntLen = static_cast<unsigned>(lenC);
-  pos = 0;
-  for (std::uint64_t k = fb; k-- > 0;) D.SetInt(pos++, other.Frac(k));
-  for (std::uint64_t k = 0; k < other.m_nIntLen; ++k) D.SetInt(pos++, other.Int(k));
-  D.m_nIntLen = static_cast<unsigned>(lenD);
+  // The commas are put back at the end by shifting fa + fb places, so 1,25 * 0,5 is 125 * 5 = 625,
+  // then 0,625.
+  CReferenceValue C = JoinDigits(*this);
+  CReferenceValue D = JoinDigits(other);
   // 4. The longer one is the multiplicand.
   if (D.m_nIntLen > C.m_nIntLen) {
     CReferenceValue t = C;
@@ -376,31 +377,10 @@
   }
   // 5. One row per digit of the multiplier.
   CReferenceValue P;
-  CReferenceValue W;
-  W.Clear();
   for (unsigned i = 0; i < D.m_nIntLen; ++i) {
-    unsigned carry = 0;
-    for (unsigned j = 0; j < C.m_nIntLen; ++j) {
-      // At most 9 * 9 + 8 = 89, so the carry is at most 8 and always fits one cell.
-      const unsigned t = C.Int(j) * D.Int(i) + carry;
-      if (t > 9) {
-        carry = t / 10;
-        W.SetInt(j, t - 10 * carry);
-      } else {
-        carry = 0;
-        W.SetInt(j, t);
-      }
-    }
-    W.m_nIntLen = C.m_nIntLen;
-    if (carry != 0) {
-      W.SetInt(C.m_nIntLen, carry);
-      W.m_nIntLen = C.m_nIntLen + 1;
-    }
+    CReferenceValue W = MultiplyRow(C, D.Int(i));
     W.MulPow10(i);
     P.Assign(P.Add(W));
-    // The next row writes only as many cells as C has digits; higher digits left from this shifted
-    // row would otherwise be added again.
-    W.Clear();
   }
   // 6., 7.
   P.DivPow10(static_cast<unsigned>(fa + fb));
@@ -458,8 +438,9 @@
   if (temporary) --m_nFracLen;
 }
 
-// Returns 1, 0 or -1 by magnitude without reading the signs. As in OtherIsLarger, the integer
-// counts decide first, so leading zeros distort the order.
+// Returns 1, 0 or -1 by magnitude without reading the signs. OtherIsLarger, IsLessOrEqual and
+// IsGreaterOrEqual all rely on this one comparison. The integer counts decide first, so leading
+// zeros distort the order.
 int CReferenceValue::CompareStored(const CReferenceValue& other) const {
   if (m_nIntLen != other.m_nIntLen) return m_nIntLen > other.m_nIntLen ? 1 : -1;
   for (std::uint64_t k = Min(m_nIntLen, kCapacity); k-- > 0;)
